When a folder for contact sheets is given, the global assets get no sheet of their own. Their styles can only be looked at by opening the preview files in each asset's folder one at a time, so a badly fitted prop or a wrong material is easily missed.

With such a folder given, please also write `global_assets.png` into it. The picture should show one row for each global asset that has previews, in design order, with its styles side by side. Without that folder nothing should change, and the existing preview files should stay as they are.

The `contactSheets` option names a folder that receives one picture of each character, and an empty path means nowhere. The global assets are drawn earlier, in `planGlobalPictures`, and each picture goes only into the asset's own folder. Someone who asks for contact sheets in order to check a repository at a glance therefore still has to open the global previews one by one.

The cause lies in the job that draws a global preview. It passes the result of `previews_->take` straight to `writePictures` as a temporary, so the picture is gone once its files are written. Everything an overview needs has been rendered by then, but nothing holds on to it. The need is thus to keep those pictures until the queue is done and then to put them together.

I want to reuse the rendered pictures instead of rendering them again for the sheet. A second pass through `previews_` would cost the same work twice, and it could drift from what the preview files show if someone later changes the view in one place only. Reading the PNG files back would avoid the rendering, but it adds a way to fail and gains nothing over keeping a `QImage`, which shares its pixels when copied.

The pictures are kept in a local variable of `writeGlobalAssets`, one `PictureRow` for each entry of `globals_`. A member of `Writer` would also work, but it would stay alive while all characters are written, although nobody needs it after the sheet. The local variable outlives `pictures.run`, which is as long as the jobs need it. I keep the pictures even when no sheet is wanted: they are 150 by 150 pixels each, and a second variant of the job would be harder to read than the little memory is worth.

The jobs run on several threads, so where they store their results matters. Each job gets a reference to its own element, and no two jobs share one, so no lock is needed. The references must stay valid, though. The outer vector is therefore created at its full size, and `planGlobalPictures` resizes its row before it adds the first job. Appending from inside the jobs would need a lock and would also make the order depend on which thread finishes first.

That order is important because the same options must give the same bytes with any number of threads. With fixed slots, the sheet follows the order of `globals_` and of each asset's `styles`, whatever the scheduling does. The composition itself happens in the calling thread after the queue has finished, so `QPainter` never works on a picture that is still being written.

For the layout, I take one row for each asset and one column for each style, with a gap of 10 pixels around every picture on white. A single running grid would be more compact, but then nobody could tell where one asset ends and the next begins. I leave captions out: text needs fonts, whose rendering differs between machines, and that would work against identical output. The row order and the preview names are enough to find an asset.

Take three globals as an example: the first has the styles red and blue, the second has no styles, and the third has no folder. At present the first gives two style previews plus `preview.png`, the second gives only `preview.png`, the third gives nothing, and no overview exists. With a contact sheet folder, those files are written exactly as before, and the rows hold 2, 1 and 0 pictures. The empty row is dropped, which leaves two rows and two columns. The sheet is then 10 + 2 * 160 = 330 pixels wide and equally high, with pictures at (10, 10), (170, 10) and (10, 170). With an empty `contactSheets`, the function returns before any sheet is composed.

Two edge cases deserve care. An asset without a folder leaves `planGlobalPictures` early, so its row stays empty, and keeping that row would put a blank band into the sheet that looks like a failed render. If no asset has a folder at all, there is nothing to show, and a sheet made only of gaps would be useless, so `writeGlobalSheet` writes nothing and reports no error. An asset without styles still gets its one picture, because the row always has at least one element.

The name `global_assets.png` could only clash with the sheet of a character whose key is `global_assets`. Such a character would also share its folder with the global assets, so that key is already unusable. Errors take the usual path: if a preview fails, `pictures.run` reports it and no sheet is attempted, and if the sheet cannot be written, the answer of `writePictures` is returned. One visible consequence is that a contact sheet folder that cannot be written to now stops the run before the first character, which is earlier and therefore kinder to whoever is waiting.

The preview size appears twice in the call to `take`, and the layout now depends on it too. I give it a name, so that a later change of the size cannot make pictures overlap on the sheet. The progress ranges stay as they are: composing a few small pictures is probably negligible next to rendering them, so the sheet does not need a share of its own. The comment at the top of the file should mention the new picture, since it describes what is written and when. The option's own description speaks only of characters, and whether it should say more still has to be decided separately.

A test should run with a contact sheet folder and check that `global_assets.png` exists there and has the width and height that follow from the global designs with a folder. It should compare the bytes between one thread and several, because that pins down the slot order. A run without the folder should produce the same repository files as a run with it, which shows that the sheet is purely an addition. A check that an asset without a folder adds no height would guard the dropped rows.

@@ -4,10 +4,13 @@
  * later picture needs. The global meshes go into shared_, which each character's store begins
  * with. description_ collects globals and characters and is written last as zorvel.xml. Progress
  * covers 0 to 0.1 for textures and globals and 0.1 to 1 for the characters, and ends with a call
- * of 1.
+ * of 1. When a folder for contact sheets is given, the previews of the global assets are also put
+ * together into one picture there, before the first character is begun.
  */
 #include "samples/repository/SampleRepository.h"
 
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <set>
 
@@ -23,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Width and height of the preview of a global asset, in pixels.
+constexpr int GLOBAL_PREVIEW_SIZE = 150;
+/// Pixels between the pictures of the global contact sheet, and around them.
+constexpr int SHEET_GAP = 10;
+
+/// The previews of one global asset, in the order of its styles.
+using PictureRow = std::vector<QImage>;
 
 class Writer {
  public:
@@ -110,29 +121,64 @@
     // in shared_.
     if (std::string error = meshes.run(part(0.04, 0.08)); !error.empty()) return error;
     JobQueue pictures(options_.threads);
-    for (const GlobalAssetDesign& asset : globals_) planGlobalPictures(pictures, asset);
+    // One row for each entry of globals_, made before any job is planned, since the jobs write into
+    // the rows. The row of an asset without a folder stays empty.
+    std::vector<PictureRow> rows(globals_.size());
+    for (std::size_t i = 0; i < globals_.size(); ++i) planGlobalPictures(pictures, globals_[i], rows[i]);
     pictures.add([this] { return writePictures(Previews::notAvailable(110, 330), {root_ / "overlay110x330.png"}); });
     pictures.add([this] { return writePictures(Previews::notAvailable(100, 300), {root_ / "overlay100x300.png"}); });
-    return pictures.run(part(0.08, 0.1));
-  }
-
-  void planGlobalPictures(JobQueue& queue, const GlobalAssetDesign& asset) const {
+    if (std::string error = pictures.run(part(0.08, 0.1)); !error.empty()) return error;
+    if (options_.contactSheets.empty()) return {};
+    return writeGlobalSheet(std::move(rows));
+  }
+
+  /// The jobs leave their pictures in `row`, which must live until the queue is done.
+  void planGlobalPictures(JobQueue& queue, const GlobalAssetDesign& asset, PictureRow& row) const {
     if (!asset.hasFolder) return;
+    // Gets its full size before the first job is added, since each job keeps a reference to its
+    // own element.
+    row.resize(std::max<std::size_t>(asset.styles.size(), 1));
     // Runs at least once. An asset without styles is drawn once with its plain style, into
     // preview.png only. With styles, each style gets its own preview and the first also writes
     // preview.png, so two styles make three files from two jobs.
-    for (std::size_t i = 0; i < std::max<std::size_t>(asset.styles.size(), 1); ++i) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
       const StyleDesign* style = asset.styles.empty() ? &asset.plain : &asset.styles[i];
       std::vector<fs::path> files;
       if (!asset.styles.empty()) files.push_back(globalFolder(asset) / previewName(styleId(globalId(asset), *style)));
       if (i == 0) files.push_back(globalFolder(asset) / "preview.png");
       // asset and style point into globals_, which nothing changes while the queue runs; files is
       // copied.
-      queue.add([this, &asset, style, files] {
+      queue.add([this, &asset, style, files, &picture = row[i]] {
         const std::vector<host::ViewItem> items = {previews_->item(shared_.find(globalId(asset)), style->material)};
-        return writePictures(previews_->take(items, Previews::around(items, 1), 150, 150), files);
+        picture = previews_->take(items, Previews::around(items, 1), GLOBAL_PREVIEW_SIZE, GLOBAL_PREVIEW_SIZE);
+        return writePictures(picture, files);
       });
     }
+  }
+
+  /// The previews of all global assets in one picture: a row for each asset, its styles side by side.
+  std::string writeGlobalSheet(std::vector<PictureRow> rows) const {
+    // An asset without previews gets no row, so that no blank band looks like a failed picture.
+    erase(rows, [](const PictureRow& row) { return row.empty(); });
+    if (rows.empty()) return {};
+    std::size_t columns = 0;
+    for (const PictureRow& row : rows) columns = std::max(columns, row.size());
+    QImage sheet(sheetOffset(columns), sheetOffset(rows.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        painter.drawImage(sheetOffset(x), sheetOffset(y), rows[y][x]);
+      }
+    }
+    painter.end();
+    return writePictures(sheet, {options_.contactSheets / "global_assets.png"});
+  }
+
+  /// Where the picture with this index begins on the sheet, in pixels. For the number of pictures
+  /// it gives the length of the whole sheet, with the gap at its end.
+  static int sheetOffset(std::size_t index) {
+    return SHEET_GAP + static_cast<int>(index) * (GLOBAL_PREVIEW_SIZE + SHEET_GAP);
   }
 
   // One after the other, so that a repository of many does not keep the meshes of all.
